The reply tests for EasycommCodec read one buffer and check one answer. Real replies arrive as a stream: both axis answers can land together, a line can be cut inside a number or between its CR and LF, and unrelated text can sit between two answers. No test follows the receive buffer past its first frame, so a codec that loses or misreads what remains could go unnoticed. Please cover such streams for revision two, checking every frame in order and that an unfinished line stays pending. Existing checks must stay as they are.

The parse table gives each row one buffer and one expected answer. The row "two lines: the first" passes "AZ1\nEL2\n" and expects a position frame that consumes 4 bytes with azimuth 1. Nothing in that row says what becomes of the "EL2\n" that remains. In the same way, "the LF after it" passes a lone "\n" as a fresh buffer, so the step from "EL 30\r\n" to its leftover LF exists only in the order of the rows and is not exercised as a sequence.

That matters because RotorCodec describes tryParse as a reader of the front of a receive buffer. It returns a frame with a consumed count, or no frame when a reply is not whole yet, and its caller probably removes the consumed bytes and asks again. Easycomm makes this loop important, because revision two asks for position with two separate questions, one per axis, and the two answers can easily share one read. An error in the second step would lose the elevation while the first step still looked right.

I want a small helper that plays the part of that caller. It keeps one buffer, appends the bytes of each arrival, and checks the expected frames one after another with the shared expectFrame. After each frame it removes the consumed bytes. When the listed frames are used up and bytes remain, it requires the codec to ask for more. That last check stops a row from passing when it forgets a frame that the codec would still deliver, and it proves that an unfinished line is left alone.

Adding only more single-buffer rows would be the simpler alternative, and I do add two. They cover an LF in front of an answer and a whole line followed by the start of the next, so a failure at either point is easy to locate. Rows alone cannot show that the pieces fit together, though, because the author of the table would do the slicing by hand. With the helper, the buffer for each step follows from the previous one.

The helper removes the expected consumed count, not the count that the codec returned. expectFrame already compares the two, so they are equal whenever the test passes. When they differ, the expected count keeps the remaining steps aligned with the table, and the loop is bounded by the number of listed frames even if a broken codec consumes nothing. The contract also says that the buffer given to tryParse is never empty, so the helper asserts this before each expected frame and skips the final check once everything has been consumed.

Take "AZ1\nEL2\n" as the first example. Under the present row the check ends after 4 bytes and azimuth 1. As a stream, those 4 bytes are removed, "EL2\n" is read next, and the test expects a second position frame of 4 bytes with no azimuth and elevation 2. With CR LF endings, "AZ1\r\nEL2\r\n" gives four frames: a position of 4 bytes, a discard of 1, a position of 4 and a discard of 1. This follows from the rule that a line ends at its first CR or LF.

The second example is a cut inside a number. Today "AZ12" is checked alone and must yield no frame. In the stream, "3.4 EL45.0\n" then joins it, and the whole buffer must give one position frame of 15 bytes with azimuth 123.4 and elevation 45.0. That catches a codec that reports azimuth 12 too early. A cut between CR and LF is the opposite case: "EL 30\r" is already complete at 6 bytes, and the late LF must be discarded in front of "AZ12\n" without harming it.

Two further streams complete the set. In one, the first read ends after "EL", so the azimuth must be delivered at once while the elevation waits for "2\n". In the other, "OK\n" sits between two answers and must cost 3 bytes as a discard, with the elevation after it still read correctly. The expected values follow from the existing rows and from the rule that each call takes one line. EasycommCodec holds no data besides its constant revision, so what came before in a stream should not change how a line is read.

I keep the streams on revision two, as the parse rows are, because the existing parse checks give firm expectations only there. The comment at the top of the file has to mention the streams, since it describes which revision the parsing checks use. The helper stays local to this test because its rows describe Easycomm lines and nothing else needs it yet. Production code and the existing expectations do not change.

@@ -2,7 +2,8 @@
  * Tests EasycommCodec across its three revisions: how set lines are built, which questions and
  * caps each revision has, and how reply lines are read. Revisions two and three behave alike in
  * everything checked here. Revision one adds fixed radio fields to set lines and has no position
- * question. Parse rows all use revision two.
+ * question. Parse rows and reply streams all use revision two. A stream feeds one receive buffer
+ * piece by piece and checks every frame taken off its front.
  */
 #include "rotor_control/codec/easycomm_codec.h"
 
@@ -11,6 +12,32 @@
 namespace {
 namespace easycomm_codec_test {
 using namespace rotor_codec_cases;
+
+// Bytes that reach the receive buffer together, and the frames that can be read once they are in.
+struct Arrival {
+    QByteArray bytes;
+    QList<Expect> frames;
+};
+
+// Appends each arrival to one buffer and takes the expected frames off its front. Whatever is left
+// after them must be an unfinished line.
+void expectStream(RotorCodec &codec, const QList<Arrival> &arrivals)
+{
+    QByteArray buffer;
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(shown(arrival.bytes).toStdString());
+        buffer.append(arrival.bytes);
+        for (const Expect &want : arrival.frames) {
+            // tryParse must not be given an empty buffer.
+            ASSERT_FALSE(buffer.isEmpty());
+            expectFrame(codec, buffer, want);
+            // expectFrame has compared the counts; the expected one keeps later steps aligned.
+            buffer.remove(0, want.consumed);
+        }
+        if (!buffer.isEmpty())
+            expectFrame(codec, buffer, {kNeedMore});
+    }
+}
 
 TEST(EasycommCodec, SetLinesPerRevision)
 {
@@ -70,11 +97,13 @@
         {"both angles", "AZ123.4 EL45.0\n", {kPos, 15, 123.4, 45.0}},
         {"elevation alone, CR first", "EL 30\r\n", {kPos, 6, std::nullopt, 30}},
         {"the LF after it", "\n", {kDiscard, 1}},
+        {"an LF before an answer", "\nAZ12\n", {kDiscard, 1}},
         {"lower case", "az12\n", {kPos, 5, 12, std::nullopt}},
         {"signed", "AZ-3.5 EL+2\n", {kPos, 12, -3.5, 2}},
         {"no angle", "OK\n", {kDiscard, 3}},
         {"half a line", "AZ12", {kNeedMore}},
         {"two lines: the first", "AZ1\nEL2\n", {kPos, 4, 1, std::nullopt}},
+        {"a line and the start of the next", "AZ1\nEL", {kPos, 4, 1, std::nullopt}},
         {"overlong digits", "AZ" + QByteArray(4000, '7') + "\n", {kDiscard, 4003}},
     };
     for (const Row &r : rows) {
@@ -84,5 +113,31 @@
     }
 }
 
+TEST(EasycommCodec, ReadsRepliesFromAStream)
+{
+    struct Row {
+        const char *why;
+        QList<Arrival> arrivals;
+    };
+    // The axes are asked for separately, so their answers may share an arrival or be cut anywhere.
+    const Row rows[] = {
+        {"both answers at once", {{"AZ1\nEL2\n", {{kPos, 4, 1, std::nullopt}, {kPos, 4, std::nullopt, 2}}}}},
+        {"CR LF endings",
+         {{"AZ1\r\nEL2\r\n", {{kPos, 4, 1, std::nullopt}, {kDiscard, 1}, {kPos, 4, std::nullopt, 2}, {kDiscard, 1}}}}},
+        {"cut inside a number", {{"AZ12", {}}, {"3.4 EL45.0\n", {{kPos, 15, 123.4, 45.0}}}}},
+        {"cut between CR and LF",
+         {{"EL 30\r", {{kPos, 6, std::nullopt, 30}}}, {"\nAZ12\n", {{kDiscard, 1}, {kPos, 5, 12, std::nullopt}}}}},
+        {"cut inside the second answer",
+         {{"AZ1\nEL", {{kPos, 4, 1, std::nullopt}}}, {"2\n", {{kPos, 4, std::nullopt, 2}}}}},
+        {"junk between answers",
+         {{"AZ1\nOK\nEL2\n", {{kPos, 4, 1, std::nullopt}, {kDiscard, 3}, {kPos, 4, std::nullopt, 2}}}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        EasycommCodec codec(EasycommRevision::two);
+        expectStream(codec, r.arrivals);
+    }
+}
+
 } // namespace easycomm_codec_test
 } // namespace
